Several refusals from CalcCoreScaling leave the user guessing. When the core is too narrow, the message gives neither the computed widths nor the sea bottom width that would do. The Alfa and Beta refusals do not say whether the prototype or the model is at fault. A prototype velocity that is not finite is reported as 0, and a search that ends without a grain size says nothing about where it stopped. These messages should carry the missing facts. Keep the present wording as their beginning, except where it is false, and refuse the same inputs as today.

CalcCoreScaling has no log, and its only diagnostic channel is the text of the EMarelogError it throws. form_structures.cpp calls it with the user's inputs, and errors.h says that windows catch such an error and show its message. Whatever the message omits is therefore lost to the user. Some refusals already name the one field to correct, as the porosity check does, and I leave those alone. The ones worth improving depend on a computed value or could concern several inputs.

The width check is the first of these. It refuses the input when r.B1 or r.B2 is not positive and advises widening the core or steepening the slopes, but the user typed neither width and cannot see how far off they are. Take a bottom width of 20 m, a depth of 10 m, Hs of 4 m and slopes adding up to 3. The widths are then -10 m and 2 m, and today's message mentions neither. The new text adds both, and also says that this depth and these slopes need more than 30 m at the sea bottom.

That 30 m is In.h * slopes, the amount by which the core narrows between the sea bottom and the still water level. One limit is enough for both widths, because the level at Hs below the still water level lies lower in the core and is at least as wide. The condition itself stays as it is, so the same inputs pass and fail. The limit is rounded to six significant digits, so a limit with more digits than that can be quoted slightly too low. That is acceptable in a hint, since the check itself uses the unrounded widths.

The coefficient checks have a different weakness. The loop runs over four bare doubles, and by the time it throws, it no longer knows which one failed. With BetaM at -0.5 the user reads only that Alfa and Beta must be numbers of at least 0, although there are four such inputs. I pair each value with a name, in the same order as now, so the first offender is still the one reported. The message then ends with "Beta of the model core is -0.5". A NaN or an infinity is still refused there and is quoted as such.

The check for a pair that is entirely 0 joins two conditions with an or, and its message does not say which of them held. I keep the two conditions in separate booleans, so the message can end with "(prototype)", "(model)" or "(prototype and model)". Throwing separately for each core would be simpler, but a user with both pairs at 0 would then correct one and immediately meet the same refusal for the other.

The prototype velocity check is the one place where the present text can be wrong, not just thin. It throws both when V is not positive and when V is not finite, yet the message always says the velocity is 0. If r.UmP is NaN, V is NaN, the comparison with 0 fails and the user is told about a zero that was never computed. Such a value probably needs extreme inputs, for example a grain size so small that its square underflows, but those are exactly the cases where a false message misleads. The new text says "not a finite number" there and keeps "0" for a real zero. In both cases it adds the D50, Alfa and Beta of the prototype, which are the likely inputs to check.

The final refusal covers a search that ends with found still false. It repeats the nominal interval and gives no state, although r.Halvings, lo, hi, UmM and V are all at hand. Suppose the search stops after 50 halvings with both ends near 0.2 m, a velocity of NaN and a target of 0.01 m/s. Today the user sees only that no size was found. The new message reports the 50 halvings, the remaining interval, the velocity NAN m/s and the scaled 0.01 m/s, which points to a failed flow computation instead of a grain size out of reach. I quote both ends of the interval because a search could also stop with lo still at 0, where a single grain size would hide that.

For the number format I use FloatToStrPlain from input_ranges.h, not FloatToStrGeneral with few digits. The latter would write a width of 1234 m as 1.23E3 at three digits, while the plain form keeps ordinary magnitudes in ordinary digits and still falls back to the general format for NaN, infinities and extreme values. Six digits matches what RangeText uses for its limits. A small ValueText helper in the anonymous namespace adds the unit, so the header does not change.

I considered returning the diagnostics in TCoreScalingResults, but a refused calculation throws and returns no result, so the text is the natural carrier. I also keep each existing sentence as the start of its message, with the non-finite velocity as the one exception, because a test or a window may look for those words. The exception type stays EMarelogError, so checks with EXPECT_THROW are unaffected. Code that compares one of these messages as a whole would notice the longer text, which still has to be checked.

Tests should pin down the facts and not the full sentences. The narrow core above should give a message containing "-10 m", "2 m" and "30 m". A negative BetaM should name the model core and quote the value, and zero pairs should be tried for the prototype alone, the model alone and both together. The non-finite velocity deserves a case asserting that the text does not claim the velocity is 0. The search failure is harder to provoke from valid inputs, so it probably needs a deliberately extreme grain size.

@@ -23,6 +23,13 @@
 constexpr double kMaxCoreLengthScale = 1000.0;  // a model smaller than that has no core flow
 constexpr double kMaxViscosity = 1e-4;          // m^2/s: a hundred times water's
 constexpr double kMinWaterDensity = 900.0, kMaxWaterDensity = 1300.0;  // kg/m^3
+// Significant digits of the values quoted in error messages, as many as RangeText gives its limits.
+constexpr int kMessageDigits = 6;
+
+// A value with its unit as the error messages quote it: "12.5 m".
+std::string ValueText(double Value, const char* Unit) {
+  return FloatToStrPlain(Value, kMessageDigits) + " " + Unit;
+}
 }  // namespace
 
 // A must not be 0. For A = 1, B = -3, C = 2 the discriminant is 1 and the roots are 1 and 2; a
@@ -119,21 +126,42 @@
   // slopes adding up to 3, B1 is 20 and B2 is 32.
   r.B1 = In.B0 - In.h * slopes;
   r.B2 = In.B0 - (In.h - In.Hs) * slopes;
+  // B1 is the smaller of the two, and it is positive only when B0 exceeds h * slopes: the message
+  // gives that limit along with the widths, which the user did not type and cannot see.
   if (!(r.B1 > 0.0) || !(r.B2 > 0.0))
     throw EMarelogError(
         "The core width at the still water level and at Hs below it must be greater than 0: "
-        "widen the core at the sea bottom or steepen the slopes");
+        "widen the core at the sea bottom or steepen the slopes (the widths are " +
+        ValueText(r.B1, "m") + " and " + ValueText(r.B2, "m") +
+        "; this depth and these slopes need more than " + ValueText(In.h * slopes, "m") +
+        " at the sea bottom)");
   if (!(In.n > 0.0 && In.n < 1.0))
     throw EMarelogError("The porosity n must lie between 0 and 1 (both excluded)");
   if (!(In.Hs < In.h))
     throw EMarelogError(
         "The significant wave height must be smaller than the water depth: the "
         "second level lies Hs below the still water level inside the core");
-  for (const double v : {In.AlphaP, In.BetaP, In.AlphaM, In.BetaM})
-    if (!(v >= 0.0) || !std::isfinite(v))
-      throw EMarelogError("Alfa and Beta must be numbers of at least 0");
-  if ((In.AlphaP == 0.0 && In.BetaP == 0.0) || (In.AlphaM == 0.0 && In.BetaM == 0.0))
-    throw EMarelogError("Alfa and Beta cannot both be 0: the core would have no flow resistance");
+  // Prototype and model have a pair each, so a refusal says which of them it concerns.
+  const struct {
+    double Value;
+    const char* Name;
+  } coefficients[] = {{In.AlphaP, "Alfa of the prototype core"},
+                      {In.BetaP, "Beta of the prototype core"},
+                      {In.AlphaM, "Alfa of the model core"},
+                      {In.BetaM, "Beta of the model core"}};
+  for (const auto& c : coefficients)
+    if (!(c.Value >= 0.0) || !std::isfinite(c.Value))
+      throw EMarelogError(std::string("Alfa and Beta must be numbers of at least 0: ") + c.Name +
+                          " is " + FloatToStrPlain(c.Value, kMessageDigits));
+  const bool noResistanceP = In.AlphaP == 0.0 && In.BetaP == 0.0;
+  const bool noResistanceM = In.AlphaM == 0.0 && In.BetaM == 0.0;
+  if (noResistanceP || noResistanceM)
+    throw EMarelogError(
+        std::string("Alfa and Beta cannot both be 0: the core would have no flow resistance (") +
+        (noResistanceP && noResistanceM ? "prototype and model"
+         : noResistanceP                ? "prototype"
+                                        : "model") +
+        ")");
   TCoreFlow flow;
   CalcCoreFlowParameters(
       {O.rho_w_P, O.ny_P, In.h, In.Hs, In.Tp, In.D50, In.n, In.AlphaP, In.BetaP, r.B1, r.B2}, flow);
@@ -149,10 +177,15 @@
   // The model grain size is searched on the magnitude of the mean velocity: it grows with the
   // grain size (less resistance), whatever the sign the half period's mean takes.
   const double V = std::fabs(r.UmP) / std::sqrt(lambda);
-  if (!(V > 0.0) || !std::isfinite(V))
-    throw EMarelogError(
-        "The mean core velocity of the prototype is 0: no model grain size can "
-        "be scaled from it");
+  if (!(V > 0.0) || !std::isfinite(V)) {
+    // A velocity that overflowed or is NaN must not be reported as 0.
+    const std::string velocity = std::isfinite(V) ? "0" : "not a finite number";
+    throw EMarelogError("The mean core velocity of the prototype is " + velocity +
+                        ": no model grain size can be scaled from it (D50 = " +
+                        ValueText(In.D50, "m") +
+                        ", Alfa = " + FloatToStrPlain(In.AlphaP, kMessageDigits) +
+                        ", Beta = " + FloatToStrPlain(In.BetaP, kMessageDigits) + ")");
+  }
   const auto modelVelocity = [&](double D) {
     CalcCoreFlowParameters(
         {O.rho_w_M, O.ny_M, In.h / lambda, In.Hs / lambda, In.Tp / std::sqrt(lambda), D, In.n,
@@ -189,7 +222,13 @@
     // noticeably.
     if (hi - lo <= 1e-15 * hi) break;
   }
-  if (!found) throw EMarelogError("Model grain size not found between 0 and 10\u00b7D50/\u03bb");
+  // Both ends are quoted: they show whether the search closed in on a size or ran down to 0.
+  if (!found)
+    throw EMarelogError("Model grain size not found between 0 and 10\u00b7D50/\u03bb: after " +
+                        IntToStr(r.Halvings) + " halvings, between " + ValueText(lo, "m") +
+                        " and " + ValueText(hi, "m") + ", the mean core velocity is " +
+                        ValueText(std::fabs(UmM), "m/s") + " instead of the scaled " +
+                        ValueText(V, "m/s"));
   r.D50M = (lo + hi) / 2.0;
   r.ReM = UmM * r.D50M / O.ny_M;
   r.CoreScale = In.D50 / r.D50M;
